The refused-rename tests leave two gaps: no case tries a refused name on the Variables page, and none leaves the name field backwards with Shift+Tab. Cover both, so that a variable cannot silently end up with another variable's name, and check that a corrected name is saved and generated.

WaysToLeave lists how the focus can leave a name field, and its first entry is a plain Tab through Leave(). Nothing in the list moves the focus backwards, although Shift+Tab is just as ordinary a way out and ends on a different control. The page choice above the list already handles the Variables page: for any page other than kPropertiesPage, otherPage is kPropertiesPage. A variable can therefore go through the same list as it stands, but no test sends one.

I put Shift+Tab directly after Tab in WaysToLeave, so every test that goes through the list gains it, rather than writing a separate test for one field. I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for that key combination. For the variables I add a test that calls ExpectEveryWayRefused instead of repeating its checks. The window's name fields probably share one refusal path, so I expect the same "Add" caption and message text for a variable as for other items.

As an example, take the variables Alpha, Beta and Gamma, all Integer, with Gamma selected and its name retyped as Beta. At present no test makes this rename, so a second Beta on the Variables page would go unnoticed. With the new test, each way of leaving must give "Beta is already in the component definition." and keep VariableName active. The line to click away to is "Alpha : Integer", because the list shows variables as name and type.

The test also has to show that the field lets go once the name is acceptable. Retyping it as Delta and pressing Tab must raise no message, and the list and the items must then hold Alpha, Beta and Delta. After saving and generating, the unit must contain Delta at least once and Gamma nowhere. I do not pin the exact declaration text, since this test is about names and not about how the unit lays out a variable.

@@ -79,6 +79,8 @@
     const int otherPage = page == kPropertiesPage ? kVariablesPage : kPropertiesPage;
     return {
         {"Tab", [] { Leave(); }},
+        {"Shift+Tab",
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"a click on another line", [this, otherLine] { PressLine(otherLine); }},
         {"a click on another page's tab", [this, otherPage] { PressTab(otherPage); }},
         {"Add", [this] { QTest::mouseClick(window->AddBtn, Qt::LeftButton); }},
@@ -219,6 +221,25 @@
   EXPECT_EQ(Occurrences(unit, "Gamma"), 0);
 }
 
+// A variable is held to the same: its name may not be another variable's.
+TEST_F(RenameTest, ARefusedVariableNameKeepsTheFocusHoweverItIsLeft) {
+  Open(testing::EmptyDefinition(folder));
+  ClickTab(kVariablesPage);
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) Add(name, "Integer");
+  ClickLine(kVariablesPage, "Gamma : Integer");
+  Retype(window->VariableName, "Beta");
+  const Box taken{MsgType::Information, "Add", "Beta is already in the component definition."};
+  ExpectEveryWayRefused(kVariablesPage, window->VariableName, "Beta", "Alpha : Integer", taken);
+
+  Retype(window->VariableName, "Delta");
+  Leave();
+  EXPECT_TRUE(NewBoxes().empty());
+  ExpectListedNames(kVariablesPage, {"Alpha", "Beta", "Delta"});
+  SaveAndGenerate({"Alpha", "Beta", "Delta"});
+  EXPECT_GE(Occurrences(unit, "Delta"), 1);
+  EXPECT_EQ(Occurrences(unit, "Gamma"), 0);
+}
+
 // The event views' buttons take no focus: a click on one is no leaving of
 // the name, and it refills the list only once the name may stand.
 TEST_F(RenameTest, TheEventViewsWaitForARefusedEventName) {
